When a block is rejected because a run moves the scan position to 64 or beyond, ReadIntraBlockLevels and ReadInterBlockLevels return false, but the list still holds the levels read before the bad run. Its count looks like that of a valid, shorter block, so code that uses the list after a failure works on half a block without any sign of it. A failed read should leave the list with a count of 0, also when the list was used for an earlier block. Blocks that read successfully must give the same levels and the same result as today.

AddLevel adds the run to the scan position, returns false if the result is 64 or more, and otherwise stores the level at levels.items[levels.count++]. The count in the caller's list therefore grows with every coefficient, long before it is known whether the block is valid. When a later run goes too far, ReadLevelsToEnd returns false straight away and nobody takes the earlier levels back. The return value is right, but the output argument contradicts it.

Take an intra block with a run of 10 and level 3, followed by a run of 60. Reading starts at position 1, so the first level goes to position 11 and the next position is 12. The second run gives 72, and the read fails. Today the caller gets false together with a count of 1 and the entry {11, 3}, which is exactly what a valid block with that single coefficient would give. With the new code the caller gets false and a count of 0.

The non-intra reader has the same problem. A first coefficient with run 0 lands on position 0, a run of 62 then lands on 63, and the next position is 64. If another coefficient follows, even with run 0, the read fails, and today the count stays at 2. The new code leaves it at 0. If the end-of-block code follows instead, the count is 2 both today and afterwards. When the very first coefficient fails, the count is already 0 today, so nothing changes there.

The smallest fix would be to set levels.count to 0 in the failing branch of AddLevel. That works for the one failure that exists now, but the list would still be valid-looking during the read, and any failure test added to the loop later would have to remember the same reset. I prefer to publish the count once, at the end-of-block code. Then a return of false from any point in the loop leaves the 0 that the reader set at the start, without cleanup code.

For that, the number of levels stored so far needs a place outside the list. It always advances together with the scan position, so I put the two in a small SLevelCursor struct in the anonymous namespace. AddLevel takes it by reference in place of the bare position, and ReadLevelsToEnd takes it by value, as it does the position now. ReadIntraBlockLevels starts it at position 1 and ReadInterBlockLevels at position 0. The check against 64 still comes before the store, so the comment about the 64 slots remains true.

Both readers must keep their assignment of 0 at the start. SBlockLevels begins with a count of 0, but a caller may reuse one list for several blocks, and without the assignment a failed read would leave the count of the previous block in place. The entries in items are not wiped after a failure. They lie beyond the count, and a list of 64 slots does not need clearing just for that.

A count of 0 does not replace the return value. An intra block whose first code is end of block is valid and also has a count of 0, so callers still have to test the bool. The public signatures and the condition for returning false stay the same, and so does the number of codes taken from the reader. The macroblock decoder goes through DecodeIntraBlock and DecodeInterBlock and uses their bool result, so it should probably notice no difference.

A test should read a block whose second or later run goes too far, through each of the two readers, and expect false with a count of 0. It should do this with a list that has just held a good block, because that also covers the assignment at the start. A block that ends exactly at position 63 should still succeed with all its levels, which pins down that the count is really published on success.

@@ -14,31 +14,42 @@
 
 namespace {
 
+// How far the reading of a block has come: the next scan position and the number of levels stored.
+// The number is kept out of the list until the block is complete, so that a failed read does not
+// leave a list that looks like a shorter block.
+struct SLevelCursor {
+    int32_t position = 0;
+    int count = 0;
+};
+
 // Runs are at most 63 and levels from an escape at most 255 in size, so the
 // position check before storing keeps the list within its 64 slots.
-bool AddLevel(SBlockLevels& levels, int32_t& position, const SCoefficientCode& code)
+bool AddLevel(SBlockLevels& levels, SLevelCursor& cursor, const SCoefficientCode& code)
 {
     // The run skips zero coefficients: from position 1, a run of 3 stores at 4 and leaves 5 as the
     // next position.
-    position += code.run;
-    if (position >= 64) {
-        return false;
-    }
-    levels.items[levels.count++] = {static_cast<uint8_t>(position), static_cast<int16_t>(code.level)};
-    ++position;
+    cursor.position += code.run;
+    if (cursor.position >= 64) {
+        return false;
+    }
+    levels.items[cursor.count++] = {static_cast<uint8_t>(cursor.position),
+                                    static_cast<int16_t>(code.level)};
+    ++cursor.position;
     return true;
 }
 
-// The coefficients after the first, up to the end of the block.
-bool ReadLevelsToEnd(CBitReader& reader, SBlockLevels& levels, int32_t position)
+// The coefficients from the cursor up to the end of the block. Sets levels.count only there; on
+// failure it keeps the value the caller gave it.
+bool ReadLevelsToEnd(CBitReader& reader, SBlockLevels& levels, SLevelCursor cursor)
 {
     const CVlcTable& table = CoefficientTable();
     for (;;) {
         const SCoefficientCode code = ReadCoefficientWith(reader, table);
         if (code.endOfBlock) {
+            levels.count = cursor.count;
             return true;
         }
-        if (!AddLevel(levels, position, code)) {
+        if (!AddLevel(levels, cursor, code)) {
             return false;
         }
     }
@@ -111,23 +122,26 @@
 
 bool ReadIntraBlockLevels(CBitReader& reader, SBlockLevels& levels)
 {
+    // Stays 0 if the read fails, also when the list held an earlier block.
     levels.count = 0;
     // Scan position 0 is left out, because the DC value reaches ReconstructIntraBlock as its own
     // argument.
-    int32_t position = 1;
-    return ReadLevelsToEnd(reader, levels, position);
+    SLevelCursor cursor;
+    cursor.position = 1;
+    return ReadLevelsToEnd(reader, levels, cursor);
 }
 
 bool ReadInterBlockLevels(CBitReader& reader, SBlockLevels& levels)
 {
+    // Stays 0 if the read fails, as in ReadIntraBlockLevels.
     levels.count = 0;
-    int32_t position = 0;
+    SLevelCursor cursor;
     // The first coefficient has its own reader and no end-of-block test here, so a successful read
     // holds at least one level.
-    if (!AddLevel(levels, position, ReadFirstCoefficient(reader))) {
-        return false;
-    }
-    return ReadLevelsToEnd(reader, levels, position);
+    if (!AddLevel(levels, cursor, ReadFirstCoefficient(reader))) {
+        return false;
+    }
+    return ReadLevelsToEnd(reader, levels, cursor);
 }
 
 namespace {
